The Reader tests never walk a range of entries through `VisitPayloads` themselves, and they never ask `PrefixRange` for one. A walk promises callers several things: which entry number comes with each payload, that it ends with success when the visitor says stop, and that it reports the first record that cannot be fetched. Please cover these for prefix ranges, for ranges that contain or avoid an unreadable record, and for walks stopped early, including when the bad record lies within the prefetch distance. Existing checks should stay as they are.

`Reader` offers `VisitPayloads`, which takes an `EntryRange` and calls a visitor with an entry number and a payload until the range ends, a fetch fails or the visitor returns false. `PrefixRange` supplies such a range for a prefix. The checks next to the places I am touching go through `Get`, `GetMany`, `Prefix` and `EntryPayloads`, which hand back finished results. None of those calls shows an entry number per payload or takes a visitor that can stop, so that part of the contract is not pinned.

The gap matters because a mistake there would be quiet. If a walk ignored the visitor's false and ran on, a caller would still get correct payloads first and then either extra ones or an error from a record it never wanted. `EntryPayloads` probably uses the same walk inside, but it presumably always wants every entry, so it would not notice.

I want one helper, `VisitText`, in the style of `GetManyText` just above it. It renders a walk as one string: `entry=payload` for each visit, joined by commas, with the error text last if the walk fails. An optional `limit` makes the visitor return false after that many visits. A single string holds the order, the entry numbers, the stopping point and the error together, so one `EXPECT_EQ` compares all of them and a failure message shows the whole walk.

The alternative is to write a lambda in each test and check a vector of payloads and the status separately. That repeats the same bookkeeping everywhere, and it makes it easy to forget that visits made before a failure are also part of the behaviour. The helper keeps what was visited in front of the error instead of discarding it, which is where it differs from `GetManyText`.

The existing test for locations past the end already has an index with "bad" at entry 0 and "good" at entry 1. There `GetManyText` for "good" and "bad" gives only the out-of-bounds error, because a failed batch returns no text for the key that did work. With the walk, the range from 0 to 2 gives the same error with no visit before it, while the range from 1 to 2 gives `1=good`. The second result shows that a walk reads only what its range names.

The damaged-record test holds the opposite order: the sound record "first" belongs to "a" at entry 0, and the damaged one belongs to "b" at entry 1. `EntryPayloads` reports either `beyond` or no error, so it cannot say whether "first" was delivered before the failure. The walk over both entries must give `0=first` and then either `beyond` or entry 1 with the same bytes `Get` returns. With a limit of 1 it must give just `0=first`, with no error, whatever the damage is.

For `PrefixRange` the brute-force test is the right home, since it already computes `below` and `expected` for each query. I build the string the walk should give by numbering the expected payloads from `below`, and compare it with a walk over `PrefixRange(query)`. When no key matches, both sides are the empty string. I compare the walk and not the bounds of an empty range, because the interface only promises the entries that match, not where an empty range sits.

The prefetch needs its own test. `VisitPayloads` asks for the record `kPrefetchDistance`, which is 16, entries ahead, and `PrefetchRecord` returns without doing anything for a location at or past the end of the file. An unreadable record ahead of the walk must therefore cause no failure until the walk reaches it. I use 40 entries with entry 30 at location `UINT64_MAX`. A walk starting at 14 looks at entry 30 on its very first step, and one starting at 13 does so on its second.

From each start I grow the expected text one entry at a time and require it from two walks: one over the range to the end, stopped by the limit, and one over a range that simply ends there. Starting at 29 with a limit of 1 gives `29=v29`, even though the next entry is the bad one. Without a limit the same start gives `29=v29` followed by the error for offset 18446744073709551615. An empty range placed at entry 30 gives the empty string, and the range from 31 to 33 gives `31=v31,32=v32`, so a bad record leaves later entries readable.

Nothing in the engine has to change, because each expected string follows from the loop in `VisitPayloads` and the messages the neighbouring checks already use. The existing expectations keep their place and their values. The comment at the top of the file lists what is covered, so it gains a sentence about walks.

@@ -5,7 +5,8 @@
  * record bounds that are checked only when a record is read, and batched lookups agreeing with
  * single ones. Prefix search and lower bound are checked against brute force, along with distinct
  * objects, empty files, statistics, and which damage Verify reports first. OpenBytes opens raw
- * bytes with or without verify.
+ * bytes with or without verify. Walks over a range of entries are checked for the entries they
+ * visit, where they stop and which records they leave unread.
  */
 #include "core/reader.h"
 
@@ -61,6 +62,19 @@
   std::string text;
   for (const std::optional<Bytes>& payload : payloads)
     text += (text.empty() ? "" : ",") + (payload ? Str(*payload) : std::string("(absent)"));
+  return text;
+}
+
+// What VisitPayloads does over `range`, in one string: "entry=payload" for each visit, joined by
+// commas, then the error text if the walk failed. The visitor says stop at its `limit`th visit.
+std::string VisitText(const Reader& reader, EntryRange range, size_t limit = SIZE_MAX) {
+  std::string text;
+  size_t visits = 0;
+  const Status walked = reader.VisitPayloads(range, [&](size_t entry, Bytes payload) {
+    text += (text.empty() ? "" : ",") + std::to_string(entry) + "=" + Str(payload);
+    return ++visits < limit;
+  });
+  if (!walked.ok()) text += (text.empty() ? "" : ",") + ErrorText(walked);
   return text;
 }
 
@@ -296,6 +310,9 @@
     EXPECT_EQ(ErrorText(reader.Prefix("b")), "QuorCorruptError: " + out_of_bounds);
     // One bad record fails the whole batch, even though "good" comes first.
     EXPECT_EQ(GetManyText(reader, {"good", "bad"}), "QuorCorruptError: " + out_of_bounds);
+    // A walk fails at the bad entry without visiting it; a range that starts after it succeeds.
+    EXPECT_EQ(VisitText(reader, {0, 2}), "QuorCorruptError: " + out_of_bounds);
+    EXPECT_EQ(VisitText(reader, {1, 2}), "1=good");
     // Nothing is marked bad: the rest still reads.
     EXPECT_EQ(GetText(reader, "good"), "good");
     EXPECT_EQ(Strs(reader.Prefix("g").value().payloads), std::vector<std::string>{"good"});
@@ -364,6 +381,9 @@
     EXPECT_EQ(ErrorText(reader.Verify()), c.verify);
     // EntryPayloads checks bounds only, so it fails just when the record runs past the end.
     EXPECT_EQ(ErrorText(reader.EntryPayloads()), c.get == beyond ? beyond : "(no error)");
+    // A walk visits "a" before it fails at "b", and succeeds when it is stopped at "a".
+    EXPECT_EQ(VisitText(reader, {0, 2}), "0=first," + (c.get == beyond ? beyond : "1=" + c.get));
+    EXPECT_EQ(VisitText(reader, {0, 2}, 1), "0=first");
     // The other record is unaffected.
     EXPECT_EQ(GetText(reader, "a"), "first");
   }
@@ -461,8 +481,46 @@
       ASSERT_TRUE(match.ok()) << ErrorText(match);
       EXPECT_EQ(match.value().first, below);
       EXPECT_EQ(Strs(match.value().payloads), expected);
+      // Walking the prefix's range visits the same payloads, numbered from the lower bound.
+      std::string walk;
+      for (size_t i = 0; i < expected.size(); ++i)
+        walk += (i == 0 ? "" : ",") + std::to_string(below + i) + "=" + expected[i];
+      EXPECT_EQ(VisitText(reader, reader.PrefixRange(query)), walk);
     }
   }
+}
+
+// Walks look kPrefetchDistance entries ahead; an unreadable record there must not matter until the
+// walk reaches it.
+TEST(ReaderVisit, FailsOnlyOnReachingTheUnreadableRecord) {
+  constexpr size_t kEntries = 40;
+  constexpr size_t kBad = 30;
+  std::vector<std::string> payloads;
+  for (size_t i = 0; i < kEntries; ++i) payloads.push_back("v" + std::to_string(i));
+  std::vector<Entry> entries;
+  // Keys k10 to k49, so that all have two digits and are in index order.
+  for (size_t i = 0; i < kEntries; ++i)
+    entries.push_back({"k" + std::to_string(10 + i),
+                       i == kBad ? UINT64_MAX : test::LocationOf(payloads, i)});
+  auto opened = OpenBytes(AssembleFile(payloads, entries), true);
+  ASSERT_TRUE(opened.ok()) << ErrorText(opened);
+  const Reader& reader = *opened.value();
+  // From 14 the bad entry is 16 ahead at the first step; from 29 it is the next one.
+  for (const size_t first : {size_t{0}, size_t{13}, size_t{14}, size_t{29}}) {
+    SCOPED_TRACE(first);
+    std::string expected;
+    for (size_t entry = first; entry < kBad; ++entry) {
+      expected += (entry == first ? "" : ",") + std::to_string(entry) + "=" + payloads[entry];
+      // Stopped by the visitor, and by the end of the range.
+      EXPECT_EQ(VisitText(reader, {first, kEntries}, entry - first + 1), expected);
+      EXPECT_EQ(VisitText(reader, {first, entry + 1}), expected);
+    }
+    EXPECT_EQ(VisitText(reader, {first, kEntries}),
+              expected + ",QuorCorruptError: offset 18446744073709551615 out of bounds");
+  }
+  // An empty range reads nothing, and the entries after the bad one still read.
+  EXPECT_EQ(VisitText(reader, {kBad, kBad}), "");
+  EXPECT_EQ(VisitText(reader, {kBad + 1, kBad + 3}), "31=v31,32=v32");
 }
 
 TEST(ReaderObjects, DistinctObjectsByLocationInFirstAppearanceOrder) {
